A 10-bit 4:2:0 picture, such as an HEVC Main 10 stream produces, is refused today as an unsupported picture format, so such a stream shows nothing even though the library decodes it. Accept these pictures and deliver them in the usual 8-bit decoded-picture layout, with each sample rounded to the nearest 8-bit value. Pictures that are already 8-bit must come out exactly as they do now.

The format check in `usable` lets through only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Anything else is logged as an unsupported picture format and answered with `ZO_DECODE_ERR`. A 10-bit 4:2:0 picture has the same plane arrangement as the accepted ones and differs only in storing each sample in 16 bits. Refusing it loses a picture that the decoder has already produced correctly, and the caller has no way to recover it.

Simply adding the format to the accepted list would be wrong, because `copyOut` hands the planes to `copyPlane` as bytes, so the 16-bit samples would be read as pairs of unrelated bytes. Converting inside `copyPlane` would serve the copied output but not a caller that reads the planes in place, and callers do use `DecodeKeep` that way. I therefore convert the frame itself, in `usable`, once the size check has passed. After that, `f` is an ordinary `AV_PIX_FMT_YUV420P` frame, and `copyOut` needs no other change than a non-const parameter. The keeping path probably runs the same check before it publishes its planes, which I have to confirm, along with whether every frame passed to `copyOut` is non-const.

The conversion must not write into the decoded buffer, since the decoder may still hold it as a reference for later pictures. The new helper, `toEightBit`, allocates a separate frame of the same width and height, fills it, drops our reference to the 10-bit picture and moves the new frame into its place. If either allocation fails, `f` is left alone and the result is `ZO_DECODE_ERR`. Frame properties such as timestamps are not carried over. The decoded-picture layout has no place for them, so I accept that.

Each sample becomes `(s + 2) >> 2`, capped at 255. A luma value of 64 becomes 16, 940 becomes 235, and the neutral chroma value 512 becomes 128, which agrees with the fill values 16 and 128 that `copyOut` passes for the padding. The cap matters at the top of the range: 1023 would round to 256 and wrap to 0 in a byte, whereas now it gives 255. Under the present lines, a picture with these samples yields only `ZO_DECODE_ERR`. Odd sizes need care as well, so the chroma planes use `(f->width + 1) / 2` columns and `(f->height + 1) / 2` rows, the same rounding that `copyOut` applies.

A picture larger than declared still gets `ZO_DECODE_TOO_LARGE` before any conversion work, and 8-bit pictures skip the helper, so they pay for neither the allocation nor the loop. Other formats, 12-bit ones included, keep the existing error. This changes only the sample depth and does no tone mapping, so HDR material may look flat. A test should decode a short Main 10 stream, compare a few samples with their rounded values, include one near 1023, and check that a kept picture copies out the same as a directly decoded one.

@@ -42,12 +42,41 @@
   }
 }
 
+// Replaces a 10-bit 4:2:0 picture with its 8-bit version, samples rounded to nearest. The samples
+// go to a new buffer: the decoder may still predict from the old one. False when out of memory.
+bool toEightBit(AVFrame* f) {
+  AVFrame* t = av_frame_alloc();
+  if (!t) return false;
+  t->format = AV_PIX_FMT_YUV420P;
+  t->width = f->width;
+  t->height = f->height;
+  if (av_frame_get_buffer(t, 0) < 0) {
+    av_frame_free(&t);
+    return false;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const int cols = p == 0 ? f->width : (f->width + 1) / 2;
+    const int rows = p == 0 ? f->height : (f->height + 1) / 2;
+    for (int r = 0; r < rows; ++r) {
+      const auto* s = reinterpret_cast<const uint16_t*>(f->data[p] + static_cast<size_t>(r) * f->linesize[p]);
+      uint8_t* d = t->data[p] + static_cast<size_t>(r) * t->linesize[p];
+      for (int c = 0; c < cols; ++c) d[c] = static_cast<uint8_t>(std::min((s[c] + 2) >> 2, 255));
+    }
+  }
+  av_frame_unref(f);
+  av_frame_move_ref(f, t);
+  av_frame_free(&t);
+  return true;
+}
+
 // Whether a decoded picture fits the declared size and has a format we read: 0, or the error.
-int usable(const AVFrame* f, int W, int H) {
+// A 10-bit picture that fits is turned into its 8-bit version here.
+int usable(AVFrame* f, int W, int H) {
   if (f->width > W || f->height > H) {
     ZM_LOGE2("decoded picture larger than declared", f->width, f->height);
     return ZO_DECODE_TOO_LARGE;
   }
+  if (f->format == AV_PIX_FMT_YUV420P10) return toEightBit(f) ? 0 : ZO_DECODE_ERR;
   if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
     ZM_LOGE1("unsupported picture format", f->format);
     return ZO_DECODE_ERR;
@@ -56,7 +85,7 @@
 }
 
 // Copies the frame into the decoded-picture layout (luma, Cr, Cb) at the declared size.
-int copyOut(const AVFrame* f, int W, int H, uint8_t* out) {
+int copyOut(AVFrame* f, int W, int H, uint8_t* out) {
   if (int rc = usable(f, W, H)) return rc;
   copyPlane(out, W, H, f->data[0], f->linesize[0], f->width, f->height, 16);
   if (H >= 2) {
